The swatches on the design tokens page leave out the accent colour. It belongs to each palette like primary or divider, but nobody comparing the light and dark previews can see it there. Please show it as a swatch named "accent", between textSecondary and divider, with the existing swatches keeping their names and their order relative to each other. The swatch names and their colours are also two separate lists that have to be kept in step by hand. A name and its colour should be stated together, so that adding a token cannot shift the labels against the colours.

The page gets its swatches as two parallel lists. `swatchNames` returns twelve strings and `swatchColors` returns twelve colours, and the page has to pair them by position. Neither list mentions accent. The colours go from `c.textSecondary` straight to `c.divider`, and the names do the same.

Accent is a real token. `AppColors` declares it between `textSecondary` and `divider`, each brand palette supplies it for both brightnesses, and the application's `Theme` exposes it to views. A page meant for judging a palette in light and dark should therefore show it. A badly chosen accent currently gives no sign there.

The smallest change would be one more string in the first list and one more `c.accent` in the second. That works, but it relies on the rule that the comment above `swatchNames` spells out: entry i of one list names entry i of the other. Nothing enforces the rule. If I put the name after `textSecondary` and the colour after `divider`, the code still compiles, both lists have thirteen entries, and two swatches carry each other's label. On a page whose purpose is to show which colour is which, that mistake is easy to make and hard to notice.

So I state each pair once. A small `Swatch` struct holds the token's name and a pointer to the `QColor` member of `ui::AppColors` that stores its colour, and `kSwatches` lists them in display order. `swatchNames` walks the table for the names, and `swatchColors` walks the same table and reads each member from `colors_`. Order and length can no longer differ, because both functions loop over the same array.

A pointer to a data member suits this better than a list of name and colour pairs built at run time. `swatchNames` has no `colors_` to read, since it is a static function, so it needs a description of the swatches that exists without any palette. The table is a compile-time constant and answers that need, while the colours are still looked up in the current `colors_` on each call. A palette change therefore reaches the swatches just as it does now.

Take the entries around the new swatch as an example. Today index 7 is "textSecondary" with `c.textSecondary`, and index 8 is "divider" with `c.divider`. With the table, index 7 is unchanged, index 8 is "accent" with the palette's accent colour, and "divider" moves to index 9 together with its colour. The last entry, "pressedOverlay", moves from index 11 to index 12, and both lists have thirteen entries instead of twelve.

I place accent beside the text colours rather than at the end because that is its position in `AppColors`, so the page reads in the order of the tokens. The cost is that four swatches, from divider to pressedOverlay, move along by one. Code that finds a swatch by its name is unaffected, but code that uses a fixed index from 8 upwards, or expects exactly twelve entries, would notice. The page probably repeats over the names and needs nothing, but that and any fixed count in the tests still have to be checked.

`AppColors` has two more colours that I deliberately leave out, `backgroundOpaque` and `surfaceHighOpaque`. They exist for themes in which the desktop shows through, and the previews are always opaque. Here they would repeat the background and surfaceHigh swatches under other names, which adds clutter and tells the reader nothing. The comment on the table says so, so that the omission does not look like the one I am fixing.

The table leaves one mistake possible: someone copies a row and changes only half of it, so that a name or a member appears twice. Since everything in the table is known at compile time, a `static_assert` can catch this. `swatchesAreDistinct` compares each row with the rows after it and returns false when the names or the member pointers match. For example, a row pairing "error" with `&ui::AppColors::divider` beside the real divider row stops the build. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, so `<string_view>` becomes a new include.

The check does not prove that a name belongs to its member: two rows with their members swapped would still pass. However, such a swap is now visible within a single row, because the string and the member name stand side by side and should read the same. A macro that derives the string from the member would close that gap too, but for thirteen short rows I prefer plain code.

The types the page receives stay the same. The names are still a `QStringList`, now built with `QString::fromLatin1` as `namedSizes` already does for its step names, and the colours are still `QColor` values wrapped in `QVariant`. Building the names now allocates a few short strings per call where `QStringLiteral` did not, which does not matter for a developer page that reads a constant property. The comment about keeping two lists in step goes away together with the need for it, and the description at the top of the file gains a sentence on where the swatches come from.

A test should check that both lists have the same length, that "accent" directly follows "textSecondary", and that the colour at that index equals `colors().accent` for the light and for the dark preview. It should also look up a few other tokens by name, including "divider" and "pressedOverlay", and compare each colour with the matching member of `colors()`, since those two move to a new index. Repeating the comparison after the palette changes would confirm that the colours are read from the current `colors_`.

@@ -2,7 +2,8 @@
  * Shows the design tokens under a light and a dark theme at once. TokensDemoModel owns one
  * PreviewTheme for each and passes both the selected palette and the text scale in refresh, which
  * runs at construction, on bind and whenever either of the two changes. Each PreviewTheme derives
- * its colours and text styles from what it is given and signals when its colours differ.
+ * its colours and text styles from what it is given and signals when its colours differ. The
+ * swatches of both come from one table, kSwatches, which pairs a token's name with its colour.
  */
 #include "features/dev/tokens_demo_model.h"
 
@@ -16,11 +17,51 @@
 
 #include <QGuiApplication>
 
+#include <string_view>
 #include <utility>
 
 namespace lumora::dev {
 
 namespace {
+
+// One swatch: the token's name as the page shows it, and the member of AppColors that holds its
+// colour.
+struct Swatch {
+    const char* name;
+    QColor ui::AppColors::*color;
+};
+
+// The swatches in the order the page shows them, which is the order of the tokens in AppColors.
+// backgroundOpaque and surfaceHighOpaque are left out: the previews are never translucent, so the
+// two would only repeat background and surfaceHigh.
+constexpr Swatch kSwatches[] = {
+    {"primary", &ui::AppColors::primary},
+    {"onPrimary", &ui::AppColors::onPrimary},
+    {"background", &ui::AppColors::background},
+    {"surface", &ui::AppColors::surface},
+    {"surfaceHigh", &ui::AppColors::surfaceHigh},
+    {"surfaceHighest", &ui::AppColors::surfaceHighest},
+    {"textPrimary", &ui::AppColors::textPrimary},
+    {"textSecondary", &ui::AppColors::textSecondary},
+    {"accent", &ui::AppColors::accent},
+    {"divider", &ui::AppColors::divider},
+    {"error", &ui::AppColors::error},
+    {"hoverOverlay", &ui::AppColors::hoverOverlay},
+    {"pressedOverlay", &ui::AppColors::pressedOverlay},
+};
+
+// Whether no name and no colour member occurs twice, as after copying a row and changing only
+// half of it.
+constexpr bool swatchesAreDistinct() {
+    for (const Swatch* a = std::begin(kSwatches); a != std::end(kSwatches); ++a) {
+        for (const Swatch* b = a + 1; b != std::end(kSwatches); ++b) {
+            if (std::string_view(a->name) == std::string_view(b->name) || a->color == b->color)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(swatchesAreDistinct(), "kSwatches repeats a name or a colour");
 
 QVariantList namedSizes(std::initializer_list<std::pair<const char*, int>> steps) {
     QVariantList list;
@@ -55,23 +96,18 @@
     return dark() ? QStringLiteral("Dark theme") : QStringLiteral("Light theme");
 }
 
-// Entry i names entry i of swatchColors, so the two lists must keep the same order and length.
+// Entry i names entry i of swatchColors, as both lists follow kSwatches.
 QStringList PreviewTheme::swatchNames() {
-    return {QStringLiteral("primary"),       QStringLiteral("onPrimary"),
-            QStringLiteral("background"),    QStringLiteral("surface"),
-            QStringLiteral("surfaceHigh"),   QStringLiteral("surfaceHighest"),
-            QStringLiteral("textPrimary"),   QStringLiteral("textSecondary"),
-            QStringLiteral("divider"),       QStringLiteral("error"),
-            QStringLiteral("hoverOverlay"),  QStringLiteral("pressedOverlay")};
+    QStringList names;
+    for (const Swatch& swatch : kSwatches)
+        names.append(QString::fromLatin1(swatch.name));
+    return names;
 }
 
 QVariantList PreviewTheme::swatchColors() const {
-    const ui::AppColors& c = colors_;
     QVariantList list;
-    for (const QColor& color : {c.primary, c.onPrimary, c.background, c.surface, c.surfaceHigh,
-                                c.surfaceHighest, c.textPrimary, c.textSecondary, c.divider, c.error,
-                                c.hoverOverlay, c.pressedOverlay})
-        list.append(QVariant::fromValue(color));
+    for (const Swatch& swatch : kSwatches)
+        list.append(QVariant::fromValue(colors_.*(swatch.color)));
     return list;
 }
 
